Several tests in the safe lock suite promise more than they check. An unlock answer still queued after a cancelled wait goes unnoticed. The reopened safe has its changes counted in memory although the expected value speaks of the files, and a list of unreadable files is collected but never used. Drafts are only counted as files, not opened. When a hanging drive answers after the lock gave up, no test confirms that the safe is still locked. Please make these tests verify those outcomes, so that a regression in locking fails here. Existing checks must stay.

The tests around locking have comments that state outcomes, but some of the checks under those comments cannot detect the opposite outcome. I want each of these places to fail when the behaviour it describes breaks. The production code stays as it is, because I infer the gaps from the test code and know of no fault in the safe itself.

The clearest case is the cancelled unlock. After the drive is released and `lock()` returns, the test checks that `finished` is empty, and the comment above says that no late `unlockFinished` may come. Nothing there runs the event loop explicitly. If `lock()` waits without dispatching events, which I think is probable, a second answer that is queued is still undelivered when the spy is read. I therefore call `processEvents()` before looking at the spy.

The same test claims in a comment that the cancel happens before the lock has settled, but it does not verify this. If `lockAsync()` settled at once, the test would exercise an ordinary unlock and not a waiting one. The drive still holds every write at that moment, so `isSettling()` has to be true and `finished` has to be empty. I check both just before the cancel.

Cancelling the wait must also not cancel the saving. `lockAsync()` is documented to save what is changed, and the drive has been let go, so once `lock()` returns the changes belong on disk. I unlock with the sample password, expect `m_items` items with the changed note, and expect no drafts. This stays within the documented contract, since `unlockAsync()` and `cancelUnlock()` concern only the unlock.

The next gap is in the test for changes that cannot be saved. The comment on its columns says that `note` is what is found in the files afterwards. In the case where `unlocked` is true, however, the present lines skip the `unlock()` call and count the notes of the items that the safe still holds in memory. Suppose that reopening lost the information that the items are unsaved. With `unlocked` true and `note` equal to "changed", the present lines still count `m_items` and pass, although the files would never receive the change.

With the new lines that same case first confirms the in-memory count, then locks, requires `savedAtLock()`, and unlocks again before the final comparison. If the items are no longer regarded as changed, the lock writes nothing, the items come back with their old notes, and the count is 0 instead of `m_items`. For the cases that end locked, the `unlock()` call stays where it is, so they read the files as before.

I considered calling `saveChanges()` on the reopened safe and leaving it unlocked. That would only prove that a call reported success, and the items compared would still be those in memory. Locking and unlocking is the only one of the two that makes the safe read its files, so I put it into a small helper, `savesAndReadsAgain()`, which the hanging-drive test can use too.

The local `before` in that test records `unreadableFiles()` ahead of the refused writes, and nothing ever reads it. Its evident purpose is to show that a refused write damages no file. I compare it with the list after the last unlock. I also check that the trashed item is still marked as deleted wherever the changes are expected on disk, because that flag is an edit like the note and should have been saved with it.

Drafts are measured only by `draftCount()`, which counts the files in a folder. In the "nobody" row, `m_all` files of unusable content give exactly the same number as `m_all` good drafts, so the present comparison passes for both. `DraftStore::loadAsync()` reports the drafts that open and, separately, the files that do not. The new helper `readableDrafts()` returns -1 as soon as one file is unreadable, so the unusable content gives -1 against an expected `m_all` and fails.

That helper needs care with lifetimes and waiting. Its lambda captures locals by reference, so I use a local `QObject` as the context, and the connection ends when the function returns. The wait is bounded by `patientMs`, and if no answer comes the result stays -1, so the calling test fails instead of hanging. I connect a lambda instead of using a `QSignalSpy`, because a spy would need a registered metatype for the vector of `KeptDraft`.

The number of `saved` signals is compared with `told`, but the content of the signal is ignored. When a lock keeps drafts, the first argument should be false, since `saved()` then reports a failed save. I check this only where `told` is greater than 0, because otherwise there is no signal to read. At the end I compare `asked` with 1 again, so that the additional lock, which uses the default of keeping drafts, is also shown not to ask.

The test with the hanging drive stops as soon as `lockWithin(10)` has given up and the drafts are counted. The interesting moment comes later, when the drive goes on and the abandoned save completes. I release the drive, wait until `isWriting()` is false, deliver pending events, and then require that the safe is still locked, that `savedAtLock()` is still false, and that the drafts are all there. I do not assert which note the files hold at that point, because whether an abandoned save runs to its end should be checked against the saving code before a test fixes it.

After that the safe has to be usable. I unlock it, expect all items and no unreadable file, open the drafts, then change every note and use `savesAndReadsAgain()`. This also pins down that a lock which failed to save does not leave `savedAtLock()` false for the next lock that succeeds.

In the last test, a password change completes after the lock, and the lines then go straight to `unlock(other)`. Had the late answer wrongly unlocked the safe by itself, that call might well return true and hide the fault. I therefore check directly after `processEvents()` that the safe is neither unlocked nor settling, that no password change is running, and that neither password is accepted by `isPassword()`. The following unlock then starts from a state that is known to be locked.

@@ -67,6 +67,29 @@
     }
     // Counts the files in the drafts folder.
     int draftCount() const { return snapshot(drafts()).size(); }
+    // How many drafts the unlocked safe can open; -1 when one does not open or no answer comes.
+    int readableDrafts()
+    {
+        int readable = -1;
+        bool isLoaded = false;
+        QObject here; // ends the connection with this call
+        connect(&m_safe->drafts(), &DraftStore::loaded, &here,
+                [&](const QVector<KeptDraft> &kept, const QStringList &unreadable) {
+                    isLoaded = true;
+                    if (unreadable.isEmpty())
+                        readable = static_cast<int>(kept.size());
+                });
+        m_safe->drafts().loadAsync();
+        if (!QTest::qWaitFor([&] { return isLoaded; }, patientMs))
+            return -1;
+        return readable;
+    }
+    // Locks, which saves, and unlocks again, so that the items are those of the files.
+    bool savesAndReadsAgain()
+    {
+        m_safe->lock();
+        return m_safe->savedAtLock() && m_safe->unlock(samplePassword);
+    }
 
 private Q_SLOTS:
     // Registered so QSignalSpy can hold Outcome arguments.
@@ -134,15 +157,24 @@
         changeAll(QStringLiteral("changed"));
         m_safe->lockAsync();
         m_safe->unlockAsync(samplePassword);
-        // Cancelled before the lock has settled.
+        // The drive holds the lock's writes, so the unlock is cancelled while it still waits.
+        QVERIFY(m_safe->isSettling() && finished.isEmpty());
         m_safe->cancelUnlock();
         QVERIFY(finished.wait());
         QCOMPARE(finished.takeFirst().at(0).value<SafeUnlock::Outcome>(),
                  SafeUnlock::Outcome::Cancelled);
         m_drive->letAll();
         m_safe->lock();
-        // Once the drive goes on, a later lock must bring no late unlockFinished.
-        QVERIFY(!m_safe->isUnlocked() && finished.isEmpty());
+        // Once the drive goes on, a later lock must bring no late unlockFinished. One that is
+        // queued would arrive only with the event loop.
+        QCoreApplication::processEvents();
+        QVERIFY(!m_safe->isUnlocked() && !m_safe->isSettling());
+        QVERIFY(finished.isEmpty());
+        // Only the unlock was cancelled: the lock has saved everything all the same.
+        QVERIFY(m_safe->savedAtLock());
+        QVERIFY(m_safe->unlock(samplePassword));
+        QCOMPARE(itemsWith(QStringLiteral("changed")), m_items);
+        QCOMPARE(draftCount(), 0);
     }
 
     void whatCannotBeSavedIsAskedForOrKept_data()
@@ -155,8 +187,9 @@
         const QString changed = QStringLiteral("changed");
         // Columns: the answer given when lockFailed comes, the drafts left, whether the safe ends
         // unlocked, how often saved is emitted, and the note found in the files afterwards, empty
-        // when no change reached them. Without an answer all m_all items outside the trash are
-        // kept as drafts.
+        // when no change reached them. A safe that was reopened is locked once more before that,
+        // which saves its changes. Without an answer all m_all items outside the trash are kept
+        // as drafts.
         QTest::newRow("nobody") << QString() << m_all << false << 1 << QString();
         // Freeing the drive and locking again saves everything, leaving no drafts.
         QTest::newRow("again") << QStringLiteral("again") << 0 << false << 0 << changed;
@@ -181,6 +214,7 @@
         const QString trashed = m_safe->items().front()->id();
         // One item goes to the trash, so drafts cover only the others.
         m_safe->item(trashed)->setDeleted(true);
+        // Compared at the end: a refused write must not damage a file.
         const QStringList before = m_safe->unreadableFiles();
         QSignalSpy saved(m_safe.get(), &GPMSafe::saved);
         int asked = 0;
@@ -212,10 +246,28 @@
         QCOMPARE(m_safe->isUnlocked(), unlocked);
         QCOMPARE(draftCount(), drafts);
         QCOMPARE(saved.size(), told);
+        // What is told is that the saving failed.
+        if (told > 0)
+            QVERIFY(!saved.first().at(0).toBool());
         m_drive->isFull = false;
-        if (!unlocked)
+        if (unlocked) {
+            // The reopened safe has its changes in memory alone. They have to count as unsaved
+            // still, or the next lock would not write them.
+            QCOMPARE(itemsWith(QStringLiteral("changed")), m_items);
+            QVERIFY(savesAndReadsAgain());
+        } else {
             QVERIFY(m_safe->unlock(samplePassword));
+        }
+        // From here on the items are those of the files in every row.
         QCOMPARE(itemsWith(QStringLiteral("changed")), note.isEmpty() ? 0 : m_items);
+        // The move to the trash is a change like the note and gets to the files with it.
+        if (!note.isEmpty())
+            QVERIFY(m_safe->item(trashed)->deleted());
+        QCOMPARE(m_safe->unreadableFiles(), before);
+        // A draft is of use only when it opens under the password of the safe.
+        QCOMPARE(readableDrafts(), drafts);
+        // The lock of a reopened safe was not to ask.
+        QCOMPARE(asked, 1);
     }
 
     void theEndDoesNotWaitForADriveThatHangs()
@@ -229,6 +281,25 @@
         QVERIFY(!m_safe->savedAtLock());
         // Each item's unsaved change is kept as a draft.
         QCOMPARE(draftCount(), m_items);
+
+        // The drive answers after all. The safe stays locked, and the drafts stay.
+        m_drive->letAll();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_safe->isWriting(), 30000);
+        QCoreApplication::processEvents();
+        QVERIFY(!m_safe->isUnlocked() && !m_safe->isSettling());
+        QVERIFY(!m_safe->savedAtLock());
+        QCOMPARE(draftCount(), m_items);
+
+        // Nothing is lost: every item is there, and every draft opens.
+        QVERIFY(m_safe->unlock(samplePassword));
+        QCOMPARE(m_safe->itemCount(), m_items);
+        QVERIFY(m_safe->unreadableFiles().isEmpty());
+        QCOMPARE(readableDrafts(), m_items);
+
+        // The safe saves again as if the drive had never hung.
+        changeAll(QStringLiteral("changed later"));
+        QVERIFY(savesAndReadsAgain());
+        QCOMPARE(itemsWith(QStringLiteral("changed later")), m_items);
     }
 
     /// A change of password hangs behind its last item, and gets on when nobody waits any more.
@@ -248,6 +319,11 @@
         // locked.
         QTRY_VERIFY_WITH_TIMEOUT(!m_safe->isWriting(), 30000);
         QCoreApplication::processEvents();
+        // The late answer must not unlock the safe. This is checked before the unlock below, which
+        // could hide it.
+        QVERIFY(!m_safe->isUnlocked() && !m_safe->isSettling());
+        QVERIFY(!m_safe->isChangingPassword());
+        QVERIFY(!m_safe->isPassword(other) && !m_safe->isPassword(samplePassword));
         // The safe opens with the new password and no file is unreadable.
         QVERIFY(m_safe->unlock(other) && m_safe->unreadableFiles().isEmpty());
         QVERIFY(!m_safe->isChangeInterrupted());
